The keyring test client always makes a request that needs the passwords, both before its first answer and after every known command. A test therefore cannot see what the password store does before the keyring is asked: that a start leaves the keyring alone, and that a password typed early stays in the settings file. Let a start with the argument `idle` report its state without a request. Its commands should also be answered without one, until a new `request` command or `keyring off` comes. Starts without the argument must answer existing commands as they do today.

The client runs one start of the program's password handling, and its answers are all that a test learns about that start. Today main calls Load and then Fetch straight away, waits for Loaded if Fetch returns false, flushes, and prints the line that begins with "loaded". At the end of each pass through the command loop that handles a known command it calls Fetch and Flush again before it prints the state. No answer is ever given before a request has been made.

That leaves a promise of PasswordStore out of reach. Its header says that the keyring is asked only when a request needs a password, because unlocking can bring up a prompt that grabs keyboard and pointer. It also says that a password typed before then is kept in the settings file. The Place value NotAsked exists for this phase, and the client's header comment lists "notasked" as a possible place. With a Fetch in front of every answer, a test can hardly get to observe that phase.

I want the phase to be opt-in. Making the plain start wait for an explicit request would change the first answer that existing users of the client read, and those users probably depend on "loaded" being the first word. So the first program argument selects the new behaviour when it is exactly "idle", and any other argument is ignored as before. An idle start answers "started STATE", so a test cannot mistake it for a start whose passwords have been fetched.

A request now has to be possible in two places: at the start and after a command. In both it needs the same wait, because after an idle start the passwords may still be unread when the first request comes. The present loop ignores the result of Fetch, which is fine only because main has already returned if the passwords are not loaded. I therefore move the sequence into a helper, Request. It connects Loaded to a local event loop, calls Fetch, waits up to Patience if IsLoaded is still false, and flushes once the passwords are known.

The helper tests IsLoaded after Fetch instead of using Fetch's return value. For a plain start this gives the same outcome, since Fetch returns true when the passwords are known. In the loop it means that a client whose passwords are already loaded never enters the wait, so later commands go on to Flush as they do now. If Loaded were emitted before the helper begins to wait, the check would also prevent a pointless delay of 20000 ms.

The keyring switch needs some care. Switching it on only makes the passwords move at the next request, so "keyring on" fits an idle start unchanged. Switching it off is different: according to the header, it reads the passwords from the keyring first when this run has not done so. An answer given right after that call could show passwords that are still being read. I therefore let "keyring off" end the idle phase, so that its answer waits like that of a request. From then on the client behaves as it does without the argument.

Before the first request I skip Flush as well as Fetch. Flush is meant to wait for keyring writes and removals, and in that phase none should have been started. If a save did start a keyring call by mistake, the printed place would probably no longer be "notasked", and a test could catch that. If the input ends before any request, the client just exits, and a password saved until then should already be in the settings file.

Take an empty settings file, a working keyring and the command "save account neu". Under the present lines the client first prints a "loaded" line, then makes a request after the save and answers "place=keyring account=neu proxy=807419", where 807419 is the proxy login's default. Started with idle, the client first prints "started place=notasked account= proxy=807419". It answers the same save with "place=notasked account=neu proxy=807419", and a following "request" gives "place=keyring account=neu proxy=807419".

The loop gets a second exit as well. If the first request of an idle start does not deliver the passwords in time, the client prints "not loaded" and returns 1, just as a plain start does. Without the argument, "request" does the same as "state"; until now it is answered with "unknown command". The header comment has to describe the argument, the command and this failure, because it is the only description of the protocol that the client offers.

A test should pin down that an idle start with a password held only by the keyring reports "notasked", and that "request" then yields that password. It should also save a password in an idle start, end the input, and check that the next plain start loads it. A third case is "keyring off" as the first command of an idle start, which should answer with the place "file" and the password read from the keyring. The existing cases cover the plain start, whose answers to the existing commands should stay the same.

@@ -9,7 +9,15 @@
 //   save account TEXT | save proxy TEXT    the password as the user typed it (TEXT may be empty)
 //   keyring on | keyring off               the option "Passwörter im Schlüsselbund speichern"
 //   state                                  nothing, just the state
+//   request                                nothing but the request; the first one after an idle start
 // STATE is "place=keyring|file|unknown|notasked account=TEXT proxy=TEXT". End of input ends the program.
+// When the passwords do not become known in time, it prints "not loaded" and ends with 1.
+//
+// With the argument "idle" it starts as a program whose user has not requested anything yet: it prints
+// "started STATE" without a request, and answers the commands without one too, so the keyring is not asked.
+// The first "request" ends that, and so does "keyring off", which reads the passwords from the keyring
+// itself: this command and all after it are answered as above. Until then a password that the keyring alone
+// holds is not known.
 
 #include "platform/inisettingsbackend.h"
 #include "platform/qtsecretstore.h"
@@ -56,6 +64,24 @@
              passwords.Password(PasswordStore::Kind::ProxyLogin));
 }
 
+// Makes a request that needs the passwords and waits until both are known and the keyring has confirmed (or
+// refused) what it was to write. False when the passwords did not become known in time.
+bool Request(PasswordStore& passwords)
+{
+    QEventLoop wait;
+    QObject::connect(&passwords, &PasswordStore::Loaded, &wait, &QEventLoop::quit);
+    passwords.Fetch();
+    if (!passwords.IsLoaded()) {
+        QTimer::singleShot(Patience, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    if (!passwords.IsLoaded())
+        return false;
+    // Also what the request moved to the keyring is confirmed (or refused) after this.
+    passwords.Flush(Patience);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,20 +93,14 @@
     QtSecretStore secrets;
     PasswordStore passwords(settings, secrets);
 
-    QEventLoop wait;
-    QObject::connect(&passwords, &PasswordStore::Loaded, &wait, &QEventLoop::quit);
+    // False only during the first part of an idle start, in which nothing asks the keyring.
+    bool requested = app.arguments().value(1) != QLatin1String("idle");
     passwords.Load();
-    if (!passwords.Fetch()) {
-        QTimer::singleShot(Patience, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    if (!passwords.IsLoaded()) {
+    if (requested && !Request(passwords)) {
         Say(QStringLiteral("not loaded"));
         return 1;
     }
-    // Also what the request moved to the keyring is confirmed (or refused) by now.
-    passwords.Flush(Patience);
-    Say(QStringLiteral("loaded ") + State(passwords));
+    Say((requested ? QStringLiteral("loaded ") : QStringLiteral("started ")) + State(passwords));
 
     QTextStream input(stdin);
     QString line;
@@ -91,14 +111,22 @@
             passwords.Save(PasswordStore::Kind::Account, text);
         else if (command == QLatin1String("save proxy"))
             passwords.Save(PasswordStore::Kind::ProxyLogin, text);
-        else if (command == QLatin1String("keyring on") || command == QLatin1String("keyring off"))
-            passwords.SetKeyringWanted(command.endsWith(QLatin1String("on")));
+        else if (command == QLatin1String("keyring on"))
+            passwords.SetKeyringWanted(true);
+        else if (command == QLatin1String("keyring off")) {
+            // Reads the passwords from the keyring when this run has not, so the answer waits for them.
+            passwords.SetKeyringWanted(false);
+            requested = true;
+        } else if (command == QLatin1String("request"))
+            requested = true;
         else if (command != QLatin1String("state")) {
             Say(QStringLiteral("unknown command"));
             continue;
         }
-        passwords.Fetch();
-        passwords.Flush(Patience);
+        if (requested && !Request(passwords)) {
+            Say(QStringLiteral("not loaded"));
+            return 1;
+        }
         Say(State(passwords));
     }
     return 0;
